When a rights count for the administrator fails in InitWritesTheAdministratorOnce, the output gives only two numbers. With many program codes, that does not tell a maintainer which right is missing, has a flag unset or is surplus. A failed count should name the program codes that cause the difference, so that the fault can be found from the test output. What the test accepts must stay the same.

The test checks the administrator's rights with two counts over POWERDT, one of all rows under the administrator's key and one of the rows whose flags L0 to L7 are all 1. Both are compared with the size of `dbinit::ProgramCodes()`. The checks are sound, but a failure reports only the two integers. Whoever reads it knows how many rows are off and has to query the database by hand to learn which. That is awkward here, because the fixture deletes the SQLite file or drops the PostgreSQL database when the test ends.

I keep both counts as they are and attach a message to each. A small helper, `RightsMismatch`, runs the same condition as the count but selects PROGNO, and strikes each code it reads from a set built from `ProgramCodes()`. What remains in the set has no matching row. A code that cannot be struck is either unknown to the list or a repeat, so it is reported as a row beyond the list. Both directions are needed because a count can be too high as well as too low. The flag condition moves into a string, `all_set`, so that the second count and its message cannot drift apart.

Suppose the row for SYS0044 is written with L6 at 0 and the list holds N codes. Today the first count passes and the second fails with N-1 against N, and nothing more. With the message, the second failure also says "codes without a matching row: SYS0044", and the part after "rows beyond the list:" is empty. If instead a surplus row with the code XYZ and all flags set is written, both counts give N+1, and both messages show XYZ as a row beyond the list.

The alternative is to replace the counts with a comparison of two sets of codes. That would change what the test checks, and a plain set would hide a repeated row that the count catches. Another option is one check per code inside a loop, but that costs a query per code on every run. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper opens no recordset in a passing run. One limit follows from keeping the counts: a missing code offset by a surplus row still gives an equal count, so that case passes as it does now and prints no message.

The helper needs the connection, which the test already holds open at that point, and it closes its recordset before it builds the text. The set holds `std::string_view` values into the program code list, which is returned by reference and is probably static, so the views stay valid. The message contains only program codes, so neither the password nor its hash reaches the output. No separate test is needed for the helper, since it decides no result. Setting one flag to 0 by hand is enough to see the message once.

@@ -16,6 +16,25 @@
 constexpr const char* kAdminKey = "W1715892388463212314";
 
 class Admin : public test::DbTest {};
+
+// Names the program codes behind a wrong count of rights rows, for the message of the failed check:
+// the codes of the list for which no POWERDT row meets the condition, and the rows that do meet it
+// but whose code is unknown to the list or came before.
+std::string RightsMismatch(const std::shared_ptr<data::Connection>& cn, const std::string& where) {
+  const auto& codes = dbinit::ProgramCodes();
+  std::set<std::string_view> missing(codes.begin(), codes.end());
+  std::string surplus;
+  auto rs = std::make_shared<data::Recordset>();
+  rs->Open(Variant("Select PROGNO From POWERDT" + where), Variant(cn), data::adOpenStatic, data::adLockReadOnly, -1);
+  for (; !rs->EOF(); rs->MoveNext()) {
+    const std::string code = rs->Field(0).Value().ToString();
+    if (missing.erase(code) == 0) surplus += " " + code;
+  }
+  rs->Close();
+  std::string out = "codes without a matching row:";
+  for (std::string_view code : missing) out.append(" ").append(code);
+  return out + "\nrows beyond the list:" + surplus;
+}
 
 TEST(AdminCodes, EveryCodeOnce) {
   const auto& codes = dbinit::ProgramCodes();
@@ -54,12 +73,14 @@
   // The two counts work together: the first shows one rights row per program code, the second that
   // each of those rows has all eight flags set. A row with a single flag at 0 would lower only the
   // second count.
+  const std::string all_set =
+      where + " And L0=1 And L1=1 And L2=1 And L3=1 And L4=1 And L5=1 And L6=1 And L7=1";
   EXPECT_EQ(scalar("Select Count(*) From POWERDT" + where).ToLong(),
-            static_cast<int32_t>(dbinit::ProgramCodes().size()));
-  EXPECT_EQ(scalar("Select Count(*) From POWERDT" + where +
-                   " And L0=1 And L1=1 And L2=1 And L3=1 And L4=1 And L5=1 And L6=1 And L7=1")
-                .ToLong(),
-            static_cast<int32_t>(dbinit::ProgramCodes().size()));
+            static_cast<int32_t>(dbinit::ProgramCodes().size()))
+      << RightsMismatch(cn, where);
+  EXPECT_EQ(scalar("Select Count(*) From POWERDT" + all_set).ToLong(),
+            static_cast<int32_t>(dbinit::ProgramCodes().size()))
+      << RightsMismatch(cn, all_set);
 
   // A second run with another password leaves the administrator as it is.
   options.admin_password = "other";
